The document tests never exercise `Sostituisci`, which replaces the whole document with another driver. Its contract matters to users. Modifications still waiting to be recorded become a step of their own, the replacement is one further step, one undo brings back the document as it was, and the document keeps its own file name. Please cover that contract, including an outgoing field arriving in its table, redo, and a replacement made on a saved document, where undoing must lead back to the saved state and a later modification must be a separate step. Existing checks must stay as they are.

`DocumentoDriver` declares `Sostituisci`, which takes a driver and the stored "Sì" and "No" texts. Its contract has several parts. The replacement is one step of the history, one undo restores the previous document, the file name remains the document's, and modifications not yet recorded become a step first. The tests here cover ordinary steps, typing, announced parts and loading, but nothing calls `Sostituisci`. A regression there could cost a user a whole document, so I want it pinned down.

The fixture itself gets in the way of the most interesting case. `Modifica` sets a cell, the brand and the author, calls `Modificato` twice, and then always ends with `RegistraModifiche`. After it returns, the modification is already in the history. No test can therefore use this helper to reach the moment when something has been changed and told, but the document's timer has not yet run. That moment is exactly the one in which `Sostituisci` promises to record a step of its own.

I split the helper at that point. `Scrivi` does the cell, the brand, the author and the two `Modificato` calls, and `Modifica` becomes `Scrivi` followed by `RegistraModifiche`. The calls made by `Modifica`, and their order, stay the same, so the tests that use it get the same sequence as today. I prefer this to a boolean parameter on `Modifica`, because a call such as `Modifica("1", false)` would not tell the reader what the second argument means.

The second obstacle is the driver to put in. The loading test builds a suitable one inline: an author with an accented letter, an offset, and an incoming duration field on row "3" with its transformation. Repeating those lines in two more tests would let the copies drift apart. I move them into a static fixture function, `Compila`, which fills a `clsDriver&`. Taking a reference lets the loading test keep filling the driver returned by `mDoc.Driver()` in place, so it still starts from the same content, while the new tests fill a separate local driver.

The third gap is in the constructor. It sizes `mrgxEntranti`, `mrgxIdent` and `mrgxTrasf`, but not `mrgxUscenti`, so the outgoing table has no cell that a test could read. `TabellaValori::Cella` throws `std::out_of_range` for an index outside the table, so a check on an outgoing field would fail for the wrong reason. I size it to 14 rows and `Campi::NUM_COLONNE` columns, like the incoming table. The mapping probably works from the size of the table it is given, so the larger size should be harmless to the existing tests.

The first new test starts by giving the document's driver the file name "mio.drv" and calling `IniziaStoria`, so that this is the saved starting point. It then calls `Scrivi("1")` and checks that `Passi()` is still 0. Without that check the later count of 2 would be ambiguous, since it could also come from a step recorded too early. With it, both steps must have been made inside `Sostituisci`.

Compare the two helpers with the value "1". `Modifica("1")` leaves `Passi()` at 1 on a fresh document, and a replacement afterwards has nothing waiting to record. `Scrivi("1")` leaves `Passi()` at 0, and `Sostituisci` then has to bring it to 2. If the waiting modification were swallowed by the replacement, the count would be 1. A single undo would then go past the user's "1", back to the empty cell. Today no check in this fixture would notice that.

For the state after the replacement I check values that come from different parts of the document. The author becomes "René". The cell in row 0 that held "1" becomes empty, because the new driver has no field there. The incoming duration position becomes "5". The outgoing field, stored under key "5" with `miInizio` 7, shows "7" in row `RIGA_DERIVATO`. The replacement driver carries "altro.drv", so expecting "mio.drv" proves that the document's name is kept, where two empty names would prove nothing.

To check the undo I take a `Fotografa` before the replacement and compare it with another one after `Annulla`. `Stato` has its own `operator==` and holds the texts, the four tables, the conversions and the driver as text. That is a closer reading of "the document as it was" than a handful of cells, and it also catches a conversion or an identification value left behind by the replaced driver. I wrap the comparison in `EXPECT_TRUE`, because a raw byte dump of a `Stato` on failure would help nobody.

A `Stato` does not have a separate member for the file name, and the header says that the name stays when a state is put back. For that reason the test checks "mio.drv" again after the undo instead of relying on the comparison. A second undo then reaches the starting point, where the document is saved and nothing more can be undone. Two redos must bring the outgoing "7" back, which shows that the replacement is also stored correctly in the forward direction.

The second test covers the other starting point, a saved document with nothing waiting. `Modifica("1")` and `SegnaSalvato` put the clean point at step 1. The replacement must bring the count to 2 and not 3, since recording nothing must not leave an empty step, and the document must be unsaved. `Modifica("3")` must then bring the count to 3, so a modification made after the replacement is not merged into it.

From there the test undoes twice. The first undo must give the state photographed just after the replacement, which is still unsaved. The second must give the photographed saved state, with `NonSalvato` false. This matters because a replacement that restarted the history, or moved its clean point as opening a file does, could leave the Save entry wrong even though the contents look right. At the end, `Modifica("4")` takes the place of the two undone steps, so the count is 2 and there is nothing to redo.

Some behaviour I leave out deliberately. The header does not say which place `PassoApplicato` reports for a replacement, nor how many times `Ripristinato` is emitted while it happens, so I do not fix either in a test. The same applies to replacing the document with an identical driver. Checks on those points would record my guess about the implementation and not a promise made to the pages.

Finally, the comment at the top summarises what the tests cover, so it should mention the replacement as well. The loading test keeps its checks and only gets its driver from the shared function. No production code has to change, and no new include is needed, since `clsChiamata` and `clsDriver` already come in through the document's header. What remains to be confirmed by running the tests is that the outgoing table is filled like the incoming one, which the shared mapping interface strongly suggests.

@@ -1,5 +1,6 @@
 // The document: edits gathered into one step per user action, undo and redo of whole states
-// with the pages told, and the saved state following the history's clean point.
+// with the pages told, the saved state following the history's clean point, and a whole driver
+// put in the document's place as one step.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,46 @@
   protected:
     DocumentoTest() {
         mDoc.mrgxEntranti.Dimensiona(14, Campi::NUM_COLONNE);
+        mDoc.mrgxUscenti.Dimensiona(14, Campi::NUM_COLONNE);
         mDoc.mrgxIdent.Dimensiona(Ident::NUM_RIGHE, 2);
         mDoc.mrgxTrasf.Dimensiona(Trasf::NUM_RIGHE, 2);
         mDoc.mfnLuogo = [this] { return miLuogo; };
         mDoc.IniziaStoria();
     }
-    // One user action: a cell, the driver's brand and the author, told twice.
-    void Modifica(const std::string& v) {
+    // The edits of one user action, not yet in the history: a cell, the driver's brand and the
+    // author, told twice.
+    void Scrivi(const std::string& v) {
         mDoc.mrgxEntranti.Cella(0, Campi::COL_RIGA) = v;
         mDoc.Modificato();
         mDoc.Driver().msMarca = v;
         mDoc.ImpostaTestoGenerale(DocumentoDriver::AUTORE, QString::fromStdString(v));
         mDoc.Modificato();
+    }
+    // One whole user action.
+    void Modifica(const std::string& v) {
+        Scrivi(v);
         // The end of the user's action: the event loop would run the document's timer now.
         mDoc.RegistraModifiche();
     }
     int Passi() const { return mDoc.Storia()->count(); }
+    // A driver with one incoming field, a duration with its conversion.
+    static void Compila(clsDriver& d) {
+        d.msAutore = "Ren\xE9";
+        d.mlOffset = "2";
+        d.moEntranti = std::make_unique<clsChiamata>();
+        d.moEntranti->miNumRighe = 2;
+        d.moEntranti->mcolCampi.emplace();
+        clsCampo durata;
+        durata.msNome = "dDurata";
+        durata.miRiga = 2;
+        durata.miInizio = 5;
+        durata.miLunghezza = 4;
+        durata.menEccezione = clsCampo::DURATA_TRASF;
+        durata.moTrasf = std::make_unique<clsTrasformazione>();
+        durata.moTrasf->msSorgente = "1,0";
+        durata.moTrasf->msValore = "10";
+        d.moEntranti->mcolCampi->Add(std::move(durata), "3");
+    }
 
     DocumentoDriver mDoc;
     int miLuogo = 3;
@@ -106,6 +131,65 @@
     mDoc.RegistraModifiche();
     Modifica("5");  // another place: a step of its own
     EXPECT_EQ(Passi(), 2);
+}
+
+TEST_F(DocumentoTest, AReplacedDriverIsOneStepAfterTheEditsStillWaiting) {
+    mDoc.Driver().msFileName = "mio.drv";
+    mDoc.IniziaStoria();
+    Scrivi("1");
+    EXPECT_EQ(Passi(), 0);
+    const DocumentoDriver::Stato prima = mDoc.Fotografa();
+
+    clsDriver altro;
+    Compila(altro);
+    altro.msFileName = "altro.drv";
+    altro.moUscenti = std::make_unique<clsChiamata>();
+    altro.moUscenti->miNumRighe = 1;
+    altro.moUscenti->mcolCampi.emplace();
+    clsCampo derivato;
+    derivato.miRiga = 1;
+    derivato.miInizio = 7;
+    derivato.miLunghezza = 3;
+    altro.moUscenti->mcolCampi->Add(std::move(derivato), "5");
+    mDoc.Sostituisci(altro, "S\xEC", "No");
+    EXPECT_EQ(Passi(), 2);  // the waiting edits, then the replacement
+    EXPECT_TRUE(mDoc.NonSalvato());
+    EXPECT_EQ(mDoc.TestoGenerale(DocumentoDriver::AUTORE), QStringLiteral("Ren\u00E9"));
+    EXPECT_EQ(mDoc.mrgxEntranti.Cella(0, Campi::COL_RIGA), "");
+    EXPECT_EQ(mDoc.mrgxEntranti.Cella(Campi::RIGA_DURATA, Campi::COL_POSIZ), "5");
+    EXPECT_EQ(mDoc.mrgxUscenti.Cella(Campi::RIGA_DERIVATO, Campi::COL_POSIZ), "7");
+    EXPECT_EQ(mDoc.moDriver->msFileName, "mio.drv");
+
+    mDoc.Annulla();
+    EXPECT_TRUE(mDoc.Fotografa() == prima);
+    EXPECT_EQ(mDoc.moDriver->msFileName, "mio.drv");
+    mDoc.Annulla();
+    EXPECT_FALSE(mDoc.NonSalvato() || mDoc.PuoAnnullare());
+    mDoc.Ripristina();
+    mDoc.Ripristina();
+    EXPECT_EQ(mDoc.mrgxUscenti.Cella(Campi::RIGA_DERIVATO, Campi::COL_POSIZ), "7");
+}
+
+TEST_F(DocumentoTest, AReplacementOfASavedDocumentIsUndoneBackToTheSavedState) {
+    Modifica("1");
+    mDoc.SegnaSalvato();
+    const DocumentoDriver::Stato salvato = mDoc.Fotografa();
+    clsDriver altro;
+    Compila(altro);
+    mDoc.Sostituisci(altro, "S\xEC", "No");
+    EXPECT_EQ(Passi(), 2);  // nothing was waiting: the replacement alone
+    EXPECT_TRUE(mDoc.NonSalvato());
+    const DocumentoDriver::Stato sostituito = mDoc.Fotografa();
+    Modifica("3");
+    EXPECT_EQ(Passi(), 3);
+
+    mDoc.Annulla();
+    EXPECT_TRUE(mDoc.Fotografa() == sostituito && mDoc.NonSalvato());
+    mDoc.Annulla();
+    EXPECT_TRUE(mDoc.Fotografa() == salvato && !mDoc.NonSalvato());
+    Modifica("4");  // takes the place of the two steps undone
+    EXPECT_EQ(Passi(), 2);
+    EXPECT_TRUE(mDoc.NonSalvato() && !mDoc.PuoRipristinare());
 }
 
 TEST_F(DocumentoTest, ThePartsAPageChangesAreToldToTheOthersWithoutAStep) {
@@ -122,22 +206,7 @@
 }
 
 TEST_F(DocumentoTest, ALoadedDriverFillsTheTablesAndEmptyingClearsThem) {
-    clsDriver& d = mDoc.Driver();
-    d.msAutore = "Ren\xE9";
-    d.mlOffset = "2";
-    d.moEntranti = std::make_unique<clsChiamata>();
-    d.moEntranti->miNumRighe = 2;
-    d.moEntranti->mcolCampi.emplace();
-    clsCampo durata;
-    durata.msNome = "dDurata";
-    durata.miRiga = 2;
-    durata.miInizio = 5;
-    durata.miLunghezza = 4;
-    durata.menEccezione = clsCampo::DURATA_TRASF;
-    durata.moTrasf = std::make_unique<clsTrasformazione>();
-    durata.moTrasf->msSorgente = "1,0";
-    durata.moTrasf->msValore = "10";
-    d.moEntranti->mcolCampi->Add(std::move(durata), "3");
+    Compila(mDoc.Driver());
     QSignalSpy ripristinato(&mDoc, &DocumentoDriver::Ripristinato);
     mDoc.RiempiDalDriver("S\xEC", "No");
     EXPECT_EQ(ripristinato.count(), 1);
